Colour legends stop working properly once the display node they explain is removed from the scene. The old legend can then be the first display node of its displayable node. In that case, asking for a legend by displayable node finds none, and adding one fails with an error, even after a new display node is attached. Adding one for the new display node directly leaves the old legend behind beside a second one. Legend lookup and creation should use the real display node, and a legend left without a primary display node should be taken over with its settings intact.

The displayable-node overloads both start from `displayableNode->GetDisplayNode()`, which returns the first entry of the display node list. That is right as long as the first entry is the node whose colours are shown. A legend is itself one of the display nodes, though, and nothing keeps it out of the first position. It normally sits behind its primary display node only because it is appended later.

The order breaks when the primary display node is removed. `vtkKOVAScene::RemoveNode` is documented to drop every reference to the removed node from the other nodes. The displayable node therefore loses its first display node, and the legend loses its primary reference, but the legend stays in the scene and in the list. If a replacement display node is attached afterwards through `AddAndObserveDisplayNodeID`, it lands behind the legend.

Take a model with display nodes D1 and L, where L is the legend of D1. D1 is removed and D2 is attached, so the list is L, D2, and `GetPrimaryDisplayNodeID` on L is probably null. Today `GetColorLegendDisplayNode` on the model forwards L, and the display-node overload returns early, before the scan, because L is itself a legend. The result is null, which is at least harmless.

`AddDefaultColorLegendDisplayNode` on the same model is worse. `displayNode` is L, so it is not null and goes on to the display-node overload. There the `SafeDownCast` in the refusal condition recognises a legend, an error is logged, and the caller gets null. The model has a perfectly good D2, yet no legend can be made for it through the model, and the error is about a node that the caller never passed.

Passing D2 directly avoids the error but shows the second half of the problem. No legend has D2 as its primary, so a new legend L2 is created and appended, which gives L, D2, L2. L explains nothing any more but is still a display node of the model. The position of L does not matter here: with D1, D2, L and D1 removed, the list is D2, L, and adding a legend for the model also creates a second one next to the stale L.

I want to fix both halves, because they have one cause: this logic does not account for a legend that outlives its primary. The first half needs a way to pick the display node that stands for the displayable node, namely the first one that is not a legend. I put that in `GetFirstNonLegendDisplayNode`, a file-local function, so the class interface stays as it is. Both displayable-node overloads use it, so lookup and creation cannot disagree about which node they mean.

One detail in that function is deliberate. `GetNthDisplayNode` may return null for an entry that does not resolve to a node, and null is not a legend, so the function returns null there instead of moving on. That matches the present result when the first display node is missing. Skipping the entry would silently hand back the legend of some later display node as though it belonged to the missing one.

For the second half, the add path should take over a legend without a primary before it creates one. The search is the same scan that lookup does, with a different match, so I move the scan into `FindLegendByPrimaryID`. A non-null ID is compared by content, as now, and a null ID matches a legend that has no primary ID. `GetColorLegendDisplayNode` always passes the ID of its display node, so lookup never returns an orphan and still changes nothing in the scene. Only the add path passes null.

The takeover comes after the refusal of unusable display nodes and before `vtkNew`. At that point the scene and the displayable node are known to exist, and the orphan is already in the displayable node's list, so `SetAndObservePrimaryDisplayNodeID` is the only call needed. In the L, D2 example, adding by model now resolves to D2, finds no legend for it, links L to D2 and returns L. The list stays L, D2, and a later lookup by the model or by D2 gives L.

I considered deleting the orphan and creating a fresh legend instead. That would discard what the user has set on it, including `HiddenByUser`, which other code is documented to respect. Returning an existing legend already leaves its settings alone, and a legend that is taken over should behave the same way. The colour legend menu plugin calls the add function when a legend is switched on; it probably sets visibility on the returned node itself, so a hidden legend that is taken over should not be a problem there, but that is worth checking.

I only treat a legend as orphaned when it has no primary ID at all. A legend whose ID is set but does not resolve at the moment might be waiting for its primary while a scene is being read, and one whose primary was merely detached from the model may be wanted again if that display node is put back. Neither should be taken away from its node. I also leave the order of the display nodes alone, so other code that calls `GetDisplayNode` still sees the legend first in the example; reordering references is a wider change than this logic should make as a side effect.

One visible difference remains for a model whose only display node is a legend. Today the add function forwards the legend and logs the refusal on it. Afterwards `displayNode` is null, so the existing null branch logs its error on the displayable node instead. The result is null both times, and the new report points at the node that the caller passed. A legend passed directly to the display-node overload is still refused, and I say so in the comment there, because from now on that is the only way one arrives. The header comment of the file also needs updating, since it describes resolution through `GetDisplayNode`.

Tests should remove the primary from the scene, attach a new display node, and check that lookup by model is null before adding, that adding returns the old legend with `HiddenByUser` and visibility unchanged, and that the number of display nodes stays 2. A second case should remove the first of two display nodes and check that adding relinks the legend to the other. A third should keep both primaries in place and check that each still gets a legend of its own, so that the takeover never steals a legend in use.

@@ -2,9 +2,11 @@
  * Finds and creates colour legend display nodes for display nodes. A legend is linked both ways:
  * it is added to the displayable node's display nodes, and it refers back to its primary display
  * node by ID. Lookup scans the displayable node's display nodes for a legend whose primary ID
- * matches. The displayable-node overloads resolve the node through GetDisplayNode and forward to
- * the display-node overloads. The add path looks up first, so repeated calls return one legend;
- * lookup is silent on bad input, while the add path logs an error.
+ * matches. The displayable-node overloads resolve the node to its first display node that is not a
+ * legend and forward to the display-node overloads. The add path looks up first, so repeated calls
+ * return one legend; failing that, it takes over a legend that has lost its primary display node,
+ * and only then creates one. Lookup is silent on bad input and changes nothing, while the add path
+ * logs an error.
  */
 #include "vtkVireonColorLogic.h"
 
@@ -17,6 +19,52 @@
 #include <vtkObjectFactory.h>
 
 #include <cstring>
+
+namespace
+{
+// The display node that stands for the displayable node when a legend is looked up or added: the
+// first one that is not a legend itself. A legend can come first in the list once its primary
+// display node has been removed. An entry that does not resolve to a node ends the search with
+// null, so that the legend of a later display node is not taken for that of the missing one.
+vtkKOVADisplayNode* GetFirstNonLegendDisplayNode(vtkKOVADisplayableNode* displayableNode)
+{
+  for (int i = 0; i < displayableNode->GetNumberOfDisplayNodes(); ++i)
+  {
+    vtkKOVADisplayNode* displayNode = displayableNode->GetNthDisplayNode(i);
+    if (!vtkKOVAColorLegendDisplayNode::SafeDownCast(displayNode))
+    {
+      return displayNode;
+    }
+  }
+  return nullptr;
+}
+
+// The first legend among the displayable node's display nodes whose primary display node ID is
+// primaryID. With a null primaryID, the first legend that has no primary display node ID.
+vtkKOVAColorLegendDisplayNode* FindLegendByPrimaryID(
+  vtkKOVADisplayableNode* displayableNode, const char* primaryID)
+{
+  for (int i = 0; i < displayableNode->GetNumberOfDisplayNodes(); ++i)
+  {
+    auto* legend =
+      vtkKOVAColorLegendDisplayNode::SafeDownCast(displayableNode->GetNthDisplayNode(i));
+    if (!legend)
+    {
+      continue;
+    }
+    const char* legendPrimaryID = legend->GetPrimaryDisplayNodeID();
+    // IDs are C strings, so they are compared by content; a null ID only matches a null ID.
+    const bool matches = (primaryID && legendPrimaryID)
+      ? std::strcmp(legendPrimaryID, primaryID) == 0
+      : legendPrimaryID == primaryID;
+    if (matches)
+    {
+      return legend;
+    }
+  }
+  return nullptr;
+}
+} // namespace
 
 vtkStandardNewMacro(vtkVireonColorLogic);
 
@@ -37,8 +85,9 @@
   {
     return nullptr;
   }
-  // Forwards GetDisplayNode's result; a null display node is handled by the other overload.
-  return vtkVireonColorLogic::GetColorLegendDisplayNode(displayableNode->GetDisplayNode());
+  // A null display node is handled by the other overload.
+  return vtkVireonColorLogic::GetColorLegendDisplayNode(
+    GetFirstNonLegendDisplayNode(displayableNode));
 }
 
 //------------------------------------------------------------------------------
@@ -57,20 +106,7 @@
   {
     return nullptr;
   }
-  // Linear scan over the displayable node's display nodes. Entries that are not legends give null
-  // from SafeDownCast and are skipped, and the first legend whose primary ID matches is returned.
-  for (int i = 0; i < displayableNode->GetNumberOfDisplayNodes(); ++i)
-  {
-    auto* legend =
-      vtkKOVAColorLegendDisplayNode::SafeDownCast(displayableNode->GetNthDisplayNode(i));
-    const char* primaryID = legend ? legend->GetPrimaryDisplayNodeID() : nullptr;
-    // IDs are C strings, so they are compared by content rather than by pointer.
-    if (primaryID && std::strcmp(primaryID, displayNode->GetID()) == 0)
-    {
-      return legend;
-    }
-  }
-  return nullptr;
+  return FindLegendByPrimaryID(displayableNode, displayNode->GetID());
 }
 
 //------------------------------------------------------------------------------
@@ -83,7 +119,9 @@
       nullptr, "AddDefaultColorLegendDisplayNode: displayableNode is nullptr");
     return nullptr;
   }
-  vtkKOVADisplayNode* displayNode = displayableNode->GetDisplayNode();
+  // Legends are passed over, so a node that is left with nothing but legends counts as a node
+  // without a display node.
+  vtkKOVADisplayNode* displayNode = GetFirstNonLegendDisplayNode(displayableNode);
   if (!displayNode)
   {
     vtkErrorWithObjectMacro(displayableNode,
@@ -114,13 +152,22 @@
   vtkKOVAScene* scene = displayNode->GetScene();
   vtkKOVADisplayableNode* displayableNode = displayNode->GetDisplayableNode();
   // A node outside a scene, one without a displayable node, or a legend itself is refused with a
-  // single error.
+  // single error. A legend only arrives here when the caller passes one; the displayable-node
+  // overload never forwards one.
   if (!scene || !displayableNode || vtkKOVAColorLegendDisplayNode::SafeDownCast(displayNode))
   {
     vtkErrorWithObjectMacro(displayNode,
       "AddDefaultColorLegendDisplayNode: the display node is not the display node of a node in a "
       "scene");
     return nullptr;
+  }
+  // A legend that has lost its primary display node is taken over rather than left behind next to
+  // a new one. It is one of the display nodes already, so only the primary link is set; its
+  // visibility, views and HiddenByUser stay as they are.
+  if (vtkKOVAColorLegendDisplayNode* orphan = FindLegendByPrimaryID(displayableNode, nullptr))
+  {
+    orphan->SetAndObservePrimaryDisplayNodeID(displayNode->GetID());
+    return orphan;
   }
   vtkNew<vtkKOVAColorLegendDisplayNode> legend;
   // Example: a model named Heart gives the base name "Heart color legend"; an unnamed node gives "
